The effects length and level test measures just the slots in its own list. A sound added to the game's sound table without a length range there goes unmeasured, and a row for a dropped slot lingers. Make the test fail when the two disagree about which slots exist.

The loop in the effects test runs over effects, a list written by hand inside the test. Nothing there compares that list with vt_assets::SoundSlots, the table the loaders read. If somebody adds a slot to the table and forgets the list, the loop never visits it and the test still passes. The opposite drift is also quiet: vt_assets_SoundFile builds a name from any slot number, so a row for a slot the game no longer has keeps passing as long as its file stays in the data folder.

I considered looping over SoundSlots and looking up the range for each slot, but that would skip stale rows unless they got a check of their own. Keeping the loop as it is and adding one comparison in each direction is smaller, and it leaves the measuring alone. For the first direction, a helper, SlotsWithoutARow, collects the table's slots that have no row. Comparing its result with an empty vector makes the failure print the missing slot numbers rather than a bare false. For the second direction, vt_assets_FindSoundSlot already returns null for a slot with no entry, so one expectation inside the loop is enough, and the existing SCOPED_TRACE names the slot.

Suppose the table gains slot 7 with the file sfx/007.wav and the list stays as it is. Today slot 7 is never read in this loop and nothing fails. With the helper, the result is a vector holding 7, which differs from the empty vector, so the test fails. Suppose instead that slot 98 leaves the table while its file remains. Today the row for 98 is still read and measured. With the lookup, vt_assets_FindSoundSlot(98) is null and the expectation fails under the trace for 98.

Both checks are EXPECT rather than ASSERT, so a mismatch does not stop the remaining sounds from being measured. The table holds ten slots today and the list has a row for each of them, so both checks should hold as things stand. Two rows for the same slot would still be accepted, which is harmless because both would be measured. The helper is a template because Expected is local to the test; it needs only a slot member, and std::none_of comes from the algorithm header.

@@ -50,6 +50,18 @@
 void ExpectNoClickAtTheEnds(const std::vector<float>& s) {
   EXPECT_LT(std::fabs(s.front()), 0.05f);
   EXPECT_LT(std::fabs(s.back()), 0.01f);
+}
+
+// The slots of the game's sound table that have no row in a test's own list,
+// so that a sound added to the table cannot go unmeasured.
+template <typename Row, size_t Count>
+std::vector<int> SlotsWithoutARow(const Row (&rows)[Count]) {
+  std::vector<int> missing;
+  for (const VtAssetSoundSlot& slot : vt_assets::SoundSlots) {
+    const auto isForSlot = [&slot](const Row& row) { return row.slot == slot.slot; };
+    if (std::none_of(rows, rows + Count, isForSlot)) missing.push_back(slot.slot);
+  }
+  return missing;
 }
 
 constexpr float MaxDcOffset = 0.01f;
@@ -129,8 +141,12 @@
       {95, 0.7f, 1.5f},  {96, 0.7f, 1.5f},   // the maker's jingles last about a second
       {98, 0.05f, 0.5f}, {99, 0.02f, 0.3f},
   };
+  // The list above and the game's table name the same slots: no sound of the
+  // table is left out here, and no row outlives its slot.
+  EXPECT_EQ(SlotsWithoutARow(effects), std::vector<int>());
   for (const Expected& e : effects) {
     SCOPED_TRACE(e.slot);
+    EXPECT_NE(vt_assets_FindSoundSlot(e.slot), nullptr);
     DecodedSound sound = ReadSound(vt_assets_SoundFile(e.slot));
     ASSERT_TRUE(sound.ok);
     float seconds = static_cast<float>(sound.frames) / sound.hertz;
